The report tests check the prepared pages and the saved files, but not the drawing of those pages. Printing a page range and rendering a page as a picture have no test at all. The JPEG test counts files without looking at their names or size, and although each probe row gets a picture of its own colour, no check uses that. A wrong range, a wrong scale or a picture in the wrong row would pass. Please cover these cases, and keep all present checks as strict as they are.

The engine records each page once and then replays it on a printer, a PDF writer or a picture. The recorded pages and the replayed pages can go wrong independently, because a correct list of items in millimetres can still be drawn at the wrong scale or for the wrong page index. My aim is to test the replay itself, using the report that Probe already builds.

The probe is nearly ready for this. Its constructor gives row i a plain picture with the hue `(i * 37) % 360`, and the comment there says that the step gives neighbouring rows different colours. That property is only useful if a check compares a colour with a row. At present the formula stands inside the `rows.append` call, so a test that wanted the expected colour would have to repeat it.

I therefore move the formula into a small function, `rowColor`, which the constructor and the new checks share. The values stay the same, so the probe's rows do not change. Row 1 has hue 37, which is roughly red 230, green 161 and blue 50. Row 2 has hue 74, roughly red 188, green 230 and blue 50. If those two pictures were swapped, the red channel would be off by about 42 and the green channel by about 69.

Comparing drawn pixels for exact equality would be too brittle, because painting and scaling may round a channel. `expectColor` allows a difference of 3 per channel. This has to stay below the smallest distance between two rows. Among 40 rows the closest pair is 39 rows apart, namely rows 1 and 40, and their hues differ by 3 degrees, which is about 9 in one channel. A tolerance of 3 therefore still tells all 40 rows apart.

For the picture of a page, `TReportEngine::pageImage` takes a resolution in dots per inch and draws on white. The new test renders every page of a 40-row report at 100 dpi. An A4 page is then 826.77 by 1169.29 pixels, so `expectA4` accepts a width of 826 or 827 and a height of 1169 or 1170. I leave the rounding direction open, since either choice is a reasonable implementation and the test should not dictate it.

Size alone would also pass for an empty image. So the test looks at two opposite corners, which lie in the page margins and must be white, and at the centre of every picture item. The item's rectangle is in millimetres from the page's top left, so multiplying its centre by dpi / 25.4 gives the pixel to sample. If the drawing were offset or scaled wrongly, that pixel would soon fall on the background or on another row.

I choose the centre because it is the safest point of the rectangle. The probe's picture is 200 by 40 pixels, and its proportions probably do not match the item's rectangle exactly, so a strip along an edge may stay white if the engine keeps the aspect ratio. The centre is covered whether the picture is stretched or fitted, and the test makes no claim about which of the two happens.

The same loop compares the recorded `image` of the item with the row colour before it compares the drawn pixel. A failure then tells whether the wrong picture was recorded or the right one was drawn in the wrong place. The row number runs on across the pages, because the rows are laid out in order, and at the end it must be 40. Without that last check, a report that lost its pictures would skip the inner comparisons and pass.

Printing has a contract of its own: `from` counts from 1, and a `to` of 0 means the last page. Both are typical places for an error by one. I print into a `QPdfWriter`, which is a paged device like a printer and leaves a file that `pdfinfo` and `pdftotext` can read. Checking only the return value of `print` would not show which pages came out.

The two ranges both start at page 2. With `to` equal to 2, the file must have one page, and only the footer number 2 may appear in its text. With `to` equal to 0, it must have one page less than the report, and the numbers from 2 to the last must appear. I use 2 to 2 rather than 2 to 3, because the report may have just three pages, and then 2 to 3 would not differ from the open range.

The footer pattern already exists in the PDF test, which looks for the numbers 1, 2 and 3 and allows for blanks that the reader drops. The print test needs the same pattern and also needs it to fail for pages outside the range. I put it into `hasPageNumber` and let the PDF test use it as well. For the numbers 1 to 3 the pattern that results is the same as before, so that check is as strict as it was.

One detail matters in the print test. The PDF file is only certain to be complete once its writer is gone, so the writer lives in a block of its own and the tools run after that block. The test needs both poppler tools and is skipped without them, like the PDF test. This makes the comment above the template wrong where it speaks of three tests that are skipped, so it has to say four.

The JPEG test compares the number of files with the number of pages, and uses `identify`, where it is installed, to confirm the format. It would accept any names and any resolution. The export promises that page 1 goes to the given path and page k beside it with `_k` in the name. At the 50 dpi that the test passes, an A4 page is about 413 by 585 pixels. A file written at the default of 150 dpi would be about three times as wide, and it passes today but fails under the new check.

I load each JPEG through the expected path instead of the returned one. This shows that the file really lies in the test's folder, while the returned list is checked separately for the same name. I do not compare colours in the JPEG files, because the compression blurs edges between colours and the needed tolerance would depend on the quality setting. The lossless picture from `pageImage` is the better place for that. All of these checks work without `identify`, so the comment about what remains without it has to name the file names and sizes too.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPdfWriter>
 #include <QUrl>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // checks those pages as well as the PDF, HTML, RTF and JPEG files saved from them. Probe holds the
 // template and its rows, so a test can still change a text before it calls prepare. Items on the
 // prepared pages are picked by object name through find; the files are read back partly by outside
-// tools, and three tests are skipped when toolAvailable does not find theirs. Lengths in the
+// tools, and four tests are skipped when toolAvailable does not find theirs. Lengths in the
 // template are millimetres: 210 x 297 is A4.
 const char* kTemplate = R"({
   "name": "probe",
@@ -58,6 +59,29 @@
     return b;
 }
 
+// The colour of the picture in row i. The hue step of 37 gives neighbouring rows different
+// colours, so a picture that lands in the wrong row is noticed.
+QColor rowColor(int i) { return QColor::fromHsv((i * 37) % 360, 200, 230); }
+
+// Drawing may round a channel; the 3 stays below the distance between any two of 40 rows.
+void expectColor(const QColor& got, const QColor& want) {
+    EXPECT_NEAR(got.red(), want.red(), 3);
+    EXPECT_NEAR(got.green(), want.green(), 3);
+    EXPECT_NEAR(got.blue(), want.blue(), 3);
+}
+
+// The picture of a whole A4 page at that resolution, the last pixel rounded either way.
+void expectA4(const QImage& img, double dpi) {
+    EXPECT_NEAR(img.width(), 210 / 25.4 * dpi, 1);
+    EXPECT_NEAR(img.height(), 297 / 25.4 * dpi, 1);
+}
+
+// True when the text read from a PDF holds the page footer with that number (the reader may drop
+// the narrow blanks around the number).
+bool hasPageNumber(const QString& text, int nr) {
+    return text.contains(QRegularExpression(QStringLiteral("-\\s*%1\\s*-").arg(nr)));
+}
+
 struct Probe {
     TReportTemplate tmpl;
     // The name has to match dataSet and the prefix in [test1."Titel"] in the template, which is
@@ -73,11 +97,11 @@
         tmpl.setText(QStringLiteral("FooterText"), QStringLiteral("Zusammenfassung am Ende"));
         tmpl.setText(QStringLiteral("PathText"), QStringLiteral("/daten/umfrage.qdf"));
         // The rows say "Items" where the template asks for "items": field names are matched
-        // without regard to case. The hue step of 37 gives neighbouring rows different colours.
+        // without regard to case.
         for (int i = 1; i <= n; ++i)
             rows.append({{QStringLiteral("Titel"), QStringLiteral("Frage Nummer %1").arg(i)},
                          {QStringLiteral("Items"), items},
-                         {QStringLiteral("Grafik"), png(QColor::fromHsv((i * 37) % 360, 200, 230))}});
+                         {QStringLiteral("Grafik"), png(rowColor(i))}});
     }
     // The fixed date makes [Date] come out as 05.03.2026 whatever day the test runs.
     TPreparedReport prepare() { return TReportEngine::prepare(tmpl, {&rows}, QDate(2026, 3, 5)); }
@@ -156,6 +180,32 @@
     EXPECT_GE(titel2->rect.top(), item1->rect.bottom() - 0.01);
 }
 
+TEST(ReportEngine, APageImageHasItsResolutionAndShowsEachRowsOwnPicture) {
+    Probe probe(40);
+    const TPreparedReport rep = probe.prepare();
+    const double dpi = 100;
+    int row = 0;
+    for (int p = 0; p < rep.pages.size(); ++p) {
+        const QImage img = TReportEngine::pageImage(rep, p, dpi);
+        ASSERT_FALSE(img.isNull()) << p;
+        expectA4(img, dpi);
+        // Both corners lie in the margins, where just the white ground shows.
+        expectColor(img.pixelColor(0, 0), Qt::white);
+        expectColor(img.pixelColor(img.width() - 1, img.height() - 1), Qt::white);
+        for (const TPageItem& it : rep.pages[p].items) {
+            if (it.kind != TPageItem::Kind::Picture)
+                continue;
+            ++row;
+            SCOPED_TRACE(row);
+            ASSERT_FALSE(it.image.isNull());
+            expectColor(it.image.pixelColor(it.image.rect().center()), rowColor(row));
+            // The centre is covered whether the picture is stretched or fitted into its rect.
+            expectColor(img.pixelColor((it.rect.center() * dpi / 25.4).toPoint()), rowColor(row));
+        }
+    }
+    EXPECT_EQ(row, 40);
+}
+
 TEST(ReportEngine, OnlyTheAllowedTagsSurviveAsHtml) {
     EXPECT_EQ(ReportSafeHtml(QStringLiteral("<b>a</b> <script>x</script> <I>i</I>\n<font color=red>r</font>&")),
               QStringLiteral("<b>a</b> &lt;script&gt;x&lt;/script&gt; <I>i</I><br>&lt;font color=red&gt;r&lt;/font&gt;&amp;"));
@@ -186,9 +236,36 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<b>")));
     // The heading's two lines stand one below the other (the date beside the first).
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Teil 1[^\\n]*\\n\\s*Teil 2")).match(text).hasMatch());
-    // The page footer on each page (the reader may drop the narrow blanks around the number).
-    for (const char* nr : {"1", "2", "3"})
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("-\\s*%1\\s*-").arg(QLatin1String(nr))).match(text).hasMatch()) << nr;
+    // The page footer on each page.
+    for (int nr = 1; nr <= 3; ++nr)
+        EXPECT_TRUE(hasPageNumber(text, nr)) << nr;
+}
+
+TEST_F(ReportFiles, PrintingARangeGivesJustThosePages) {
+    if (!toolAvailable(QStringLiteral("pdftotext")) || !toolAvailable(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "poppler-utils missing";
+    Probe probe(40);
+    const TPreparedReport rep = probe.prepare();
+    const int last = int(rep.pages.size());
+    ASSERT_GE(last, 3);
+    // From page 2 to page 2, and from page 2 to the end, which 0 stands for.
+    for (const int to : {2, 0}) {
+        SCOPED_TRACE(to);
+        const int end = to == 0 ? last : to;
+        const QString pdf = path(QStringLiteral("druck_%1.pdf").arg(to));
+        {
+            // The file is sure to be complete once the writer is gone.
+            QPdfWriter writer(pdf);
+            ASSERT_TRUE(TReportEngine::print(rep, writer, 2, to));
+        }
+        const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}).out);
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\s").arg(end - 1))))
+            << info.toStdString();
+        const ToolResult t = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = QString::fromUtf8(t.out);
+        for (int nr = 1; nr <= last; ++nr)
+            EXPECT_EQ(hasPageNumber(text, nr), nr >= 2 && nr <= end) << nr << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(ReportFiles, HtmlKeepsPicturesBesideAndEscapesTexts) {
@@ -234,7 +311,14 @@
     QString err;
     ASSERT_TRUE(SaveReportJpeg(rep, path(QStringLiteral("seite.jpg")), &err, &files, 50)) << err.toStdString();
     ASSERT_EQ(files.size(), rep.pages.size());
-    // Without identify just the format check falls away; the page count is still tested.
+    // Page 1 has the name asked for, page k the same name with _k; each has the 50 dpi asked for.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("seite.jpg") : QStringLiteral("seite_%1.jpg").arg(i + 1);
+        EXPECT_TRUE(files[i].endsWith(QLatin1Char('/') + name)) << files[i].toStdString();
+        expectA4(QImage(path(name)), 50);
+    }
+    // Without identify just the format check falls away; the page count, the names and the sizes
+    // are still tested.
     if (toolAvailable(QStringLiteral("identify"))) {
         for (const QString& file : files) {
             const QString id = QString::fromUtf8(runTool(QStringLiteral("identify"), {file}).out);
